When a changed partner list is downloaded, the catalogue throws away its present partners and builds new ones, even for entries that are the same as before. Those partners lose the image and lessons they already hold and start their downloads again, and anyone holding a partner is left with an object that is out of the catalogue. A partner whose name, image address and lesson list address are unchanged should stay the same object, taking over the new description and web page. Other entries should still arrive as new partners, in the list's order, with one announcement per list.

The update block that start() hands to the cached download calls partnerDataArrayFromJSONData on the new bytes, and then assigns the result to m_partners on the main queue. Nothing in that path looks at the partners already in m_partners. A single corrected word in one entry therefore replaces every partner object in the catalogue, including those whose entries are identical in both lists.

This matters because a PartnerData is more than its fields. It holds a decoded image, its lessons and the two cached downloads behind them, and partnerDataFromJSONDictionary starts those downloads for an entry that has the addresses. Replacing the object discards loaded state and asks for the same files again. Code that kept a pointer to the old partner, such as a selection, now holds something that partnerDataArray() no longer returns.

refresh() makes the waste plain. It asks the list's download to refresh, and then calls refresh() on every present partner. If the list turns out to have changed, the partners just refreshed are dropped, and their replacements start downloads of their own. The work done by the loop is then mostly lost for entries that did not change at all.

The comparison has to happen before a full partner is built, because building one is what starts its downloads. PartnerData::partnerFromJSON reads the fields alone, so I use it to describe each entry and keep the QJsonValue beside it. Only an entry that no present partner can represent goes on to partnerDataFromJSONDictionary. Building everything first and discarding the duplicates would be shorter, but it would keep the repeated downloads.

The next question is what makes a partner the same. The image belongs to imageURL and the lessons to lessonDataURL, so an object whose address changed must not be reused: its state and its downloads would belong to the old address. The name identifies the partner to the user, so it has to match too. The about text and webPageURL have no loaded state behind them, and both are public fields, so I copy them onto the kept object. Requiring all five fields to match would rebuild a partner for a corrected description, which is the most harmless change a list can contain.

Suppose the present list has one partner named "Blues School" with an image and a lesson list, and the new list repeats that entry and adds "Jazz Studio". Under the present lines, m_partners receives two new objects, and "Blues School" starts both of its downloads again. Under the new lines, the first element is the same pointer as before, with its image and lessons intact, and only "Jazz Studio" is built.

Now suppose the "Blues School" entry changes its about text from "Weekly lessons" to "Daily lessons". The present code gives a new object that carries the new text. The new code gives the old object, whose about now reads "Daily lessons". If the entry's imageURL changes instead, canStandFor returns false and a new partner is built, exactly as today, because the old image would be wrong for it.

Matching must read m_partners, which belongs to the main thread, while the update block probably runs elsewhere. I therefore split the work: the block parses the entries, and the callback on the main queue matches them and builds what is missing. This moves the creation of new partners to the main queue, which fits a class meant for the main thread. It also means that a controller destroyed in the meantime no longer causes partners to be built for nobody, since weak.lock() is tested first.

A list may contain two entries with the same name and addresses. If both matched the same object, the catalogue would hold one pointer twice, and the second entry's text would overwrite the first's. takePartnerFor removes the partner it returns from a local copy of the present list, so each object serves at most one entry. The second entry then takes another matching partner if there is one, and is built new otherwise.

The placeholder needs an explicit exclusion. It can be in m_partners when the first download arrives, and a real entry might happen to have the same name and no addresses. Keeping the object would leave isPlaceholder() true for a real partner, so canStandFor rejects it. When nobody has asked for the list yet, m_partners is empty and every entry is built, which is the present behaviour.

The guard against a useless list has to survive the split. A list such as {"partners": [{}]} passes the shape check but contains no named partner, and today the present list stays. The block still returns early when it finds no entries. I test again after matching, because partnerDataFromJSONDictionary has the final word on whether an entry gives a partner, and an empty result must not replace a good list.

One effect deserves care: a kept partner no longer starts a download merely because the list changed. In the usual path this loses nothing, since refresh() has already asked each present partner to refresh, and a partner built from the cache file started its downloads when it was built. Another effect is that someone who holds an earlier copy of the list sees the new about and webPageURL in the shared objects. The announcement with two null arguments follows immediately, and the online services rebuild their view on every announcement, so I add no separate one per partner.

The lookup is a linear scan for each entry. While the order is stable, the match is the first element left, so the scan ends at once, and a catalogue of partners is probably short enough that reordering costs little too. A hash keyed on three fields would add more code than it is worth here. The helpers are free functions in the unnamed namespace, because they need only public members of PartnerData, and the class declaration can stay as it is.

A test should serve one list, keep the pointers from partnerDataArray(), serve a second list and compare. It should pin down that an unchanged entry keeps its pointer after a reordering, that a new about text appears on that same pointer, and that a changed imageURL or lessonDataURL gives a different one. It should also cover two identical entries giving two distinct objects, a placeholder being replaced, and a single list announcement per arrival. The static partnerDataArrayFromJSONData keeps building new partners on every call, so I state that in its comment to keep the two paths from being confused.

@@ -2,9 +2,10 @@
  * Holds the catalogue's list of partners, loads it from the cache or the network, and carries out
  * what a user asks of a lesson: fetch its song or marks, or open its page. start() connects the
  * controller to the partners' and lessons' change observers and sets up the list's download. A new
- * list is parsed, put in place on the main queue and announced through post(), which also passes
- * on changes to single partners and lessons. Until a list has arrived, partnerDataArray() serves
- * the cached file or a placeholder.
+ * list is parsed and then put in place on the main queue, where a partner whose name, image and
+ * lesson list addresses are unchanged stays the same object. The list is announced through post(),
+ * which also passes on changes to single partners and lessons. Until a list has arrived,
+ * partnerDataArray() serves the cached file or a placeholder.
  */
 #include "online/PartnersDataController.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 // The slot is created on first use, which avoids any dependence on the order in which globals are
@@ -24,6 +26,64 @@
 PartnersDataController::Ptr& sharedSlot() {
     static PartnersDataController::Ptr controller;
     return controller;
+}
+
+// One entry of a downloaded list: its fields, read without starting any download, and the JSON
+// value from which the full partner is built when no present partner can stand for the entry.
+struct ListEntry {
+    PartnerData::Ptr fields;
+    QJsonValue value;
+};
+using ListEntries = QList<std::shared_ptr<ListEntry>>;
+
+// Touches no partner of the catalogue, so it may run on any thread.
+ListEntries listEntriesFromJSONData(const QByteArray& data) {
+    return PartnerJSON::listItems<ListEntry>(
+        data, QStringLiteral("partners"), [](const QJsonValue& value) -> std::shared_ptr<ListEntry> {
+            auto fields = PartnerData::partnerFromJSON(value);
+            if (!fields)
+                return nullptr;
+            return std::make_shared<ListEntry>(ListEntry{std::move(fields), value});
+        });
+}
+
+// The image and the lessons a partner holds belong to its two addresses, so a change of either
+// asks for a new partner. The placeholder never stands for a real entry, whatever its name.
+bool canStandFor(const PartnerData::Ptr& partner, const PartnerData::Ptr& fields) {
+    return !partner->isPlaceholder() && partner->name == fields->name && partner->imageURL == fields->imageURL &&
+           partner->lessonDataURL == fields->lessonDataURL;
+}
+
+// Takes the partner out of `present`, so that two equal entries never share one object. Null when
+// there is no match.
+PartnerData::Ptr takePartnerFor(QList<PartnerData::Ptr>& present, const PartnerData::Ptr& fields) {
+    const auto found = std::find_if(present.begin(), present.end(),
+                                    [&](const PartnerData::Ptr& partner) { return canStandFor(partner, fields); });
+    if (found == present.end())
+        return nullptr;
+    PartnerData::Ptr partner = *found;
+    present.erase(found);
+    return partner;
+}
+
+// The partners of a new list in its order: present ones where they still fit, new ones elsewhere.
+// Only the new ones start downloads. Main thread, as it changes partners that are in use.
+QList<PartnerData::Ptr> partnersForEntries(const ListEntries& entries, QList<PartnerData::Ptr> present,
+                                           const QString& cacheRoot) {
+    QList<PartnerData::Ptr> partners;
+    for (const auto& entry : entries) {
+        PartnerData::Ptr partner = takePartnerFor(present, entry->fields);
+        if (partner) {
+            // Nothing is loaded from these two, so they can change on a partner that is kept.
+            partner->about = entry->fields->about;
+            partner->webPageURL = entry->fields->webPageURL;
+        } else {
+            partner = PartnerData::partnerDataFromJSONDictionary(entry->value, cacheRoot);
+        }
+        if (partner)
+            partners.append(partner);
+    }
+    return partners;
 }
 } // namespace
 
@@ -98,17 +158,23 @@
         [weak, cacheRoot](CVNURLCachedDownload&, const QUrl&, const QByteArray& contents) {
             // The check above looks only at the outer shape. {"partners": [{}]} passes it but
             // gives no partner, as the entry has no name, and the present list then stays.
-            const auto partners = partnerDataArrayFromJSONData(contents, cacheRoot);
-            if (partners.isEmpty())
+            const auto entries = listEntriesFromJSONData(contents);
+            if (entries.isEmpty())
                 return;
-            platform::DispatchQueue::main()->async([weak, partners] {
-                if (auto me = weak.lock()) {
-                    me->m_partners = partners;
-                    // Marks the list as loaded so that partnerDataArray() doesn't later put the
-                    // cached file's partners over the downloaded ones.
-                    me->m_partnersLoaded = true;
-                    me->post(nullptr, nullptr);
-                }
+            // The present partners may only be looked at on the main queue, so the entries are
+            // matched with them there, and partners are built only for those left over.
+            platform::DispatchQueue::main()->async([weak, cacheRoot, entries] {
+                auto me = weak.lock();
+                if (!me)
+                    return;
+                const auto partners = partnersForEntries(entries, me->m_partners, cacheRoot);
+                if (partners.isEmpty())
+                    return;
+                me->m_partners = partners;
+                // Marks the list as loaded so that partnerDataArray() doesn't later put the
+                // cached file's partners over the downloaded ones.
+                me->m_partnersLoaded = true;
+                me->post(nullptr, nullptr);
             });
         },
         root);
@@ -134,7 +200,8 @@
     if (m_urlCachedDownload)
         m_urlCachedDownload->refresh();
     // Loads the cached list first if nobody has asked for it yet. The loop runs over its own copy,
-    // so a list swapped in meanwhile doesn't disturb it.
+    // so a list swapped in meanwhile doesn't disturb it. Partners that a new list keeps are
+    // refreshed by this loop alone; the list's arrival doesn't start their downloads again.
     for (const auto& partner : partnerDataArray())
         partner->refresh();
 }
@@ -163,7 +230,8 @@
     return PartnerJSON::listArray(data, QStringLiteral("partners"));
 }
 
-// Entries without a name are left out; the others keep their order.
+// Entries without a name are left out; the others keep their order. Every call builds new partners;
+// a list from the network goes through partnersForEntries() instead, which keeps present ones.
 QList<PartnerData::Ptr> PartnersDataController::partnerDataArrayFromJSONData(const QByteArray& data,
                                                                              const QString& cacheRoot) {
     return PartnerJSON::listItems<PartnerData>(data, QStringLiteral("partners"), [&](const QJsonValue& value) {
